The slash and the "+" and "*" marks of a colour pair are interpreted separately in parseColorPair and in D_ATTR_NUM, and colorPairFore and colorPairBack each find the slash for themselves. The two attribute functions are meant to disagree about what the marks and letters mean, but that difference is hard to see among two different loops that do the same cutting. Please give the file one reading of a pair's layout, so that each function states just its own colour rules. Every result must stay as it is today, including for malformed pairs.

A colour pair has a small layout: a foreground, an optional slash, a background, and the marks "+" and "*" scattered among the letters. At present parseColorPair works this out with a character loop and four flags. D_ATTR_NUM works it out again with find, two substr calls and a lambda called strip. colorPairFore and colorPairBack each search for the slash as well. The layout is the same in all four, yet nothing in the code says so.

The cost is in reading and in safe changes. parseColorPair and D_ATTR_NUM give different answers on purpose, and the comment above D_ATTR_NUM says so with "W/B+". To see where the difference comes from, I have to compare a single loop over the pair with a lambda that alters its argument in place and reports through two reference parameters. Most of what I compare is only cutting, and the real difference is a few conditions at the end.

I want to separate the layout from its meaning. One helper, splitSides, cuts a pair at its first slash and returns two views. Another, readSide, takes one side and returns its remaining text together with whether it held a "+" and whether it held a "*". Neither helper judges anything. The callers then say which mark affects which half, and how strictly the letters are checked.

The obvious alternative is to let D_ATTR_NUM call parseColorPair, and that would be wrong. For "W/B+" the first gives 151, because the "+" stands after the slash and brightens the background. The second gives 0x1F, because a "+" anywhere brightens the foreground. D_ATTR_NUM also never refuses a text, whereas parseColorPair returns nullopt for an unknown letter. The shadow in the box code takes its attribute from D_ATTR_NUM, so a merge could change colours on the screen.

For the same reason I leave the letter matching apart. The letters lambda in D_ATTR_NUM matches the whole side, so "RGB" gives 0 there, while sideColor ORs the bits of single letters and gives 7. Sharing that step would mean either changing a result or adding a strictness parameter, which would hide the difference again. Only the cutting and the collecting of marks are truly common.

The second slash needs care. Today parseColorPair returns nullopt as soon as it meets one, whereas D_ATTR_NUM cuts at the first and leaves any other inside the background text. If splitSides cuts at the first slash and leaves the rest in back, D_ATTR_NUM keeps its behaviour directly. parseColorPair keeps its behaviour too, because sideColor treats '/' as a character that is not a colour letter and returns false.

Taking "W/B/R" through both versions confirms this. The present parseColorPair sets slash at the first '/', meets the second and returns nullopt. In the new version fore is "W" and back is "B/R"; sideColor accepts the B, reaches '/' and returns false, so the result is again nullopt. In D_ATTR_NUM the background text is "B/R" before and after, it matches no name, and the result is 7 + 16 * 0 = 7 both times.

Blanks are the other place where the two functions differ. The loop in parseColorPair drops spaces and tabs wherever they stand, so "G R" is read as GR and gives 6. D_ATTR_NUM trims only the ends of a side after the marks are out, so "G R" keeps its inner space, matches no name and gives 0. readSide therefore has to leave blanks in the letters, and each caller deals with them in its own way.

For parseColorPair I move the skipping of blanks into sideColor, as one more case that adds no colour bit. Its comment currently says that false means a character is not a colour letter, so it has to mention spaces and tabs now. D_ATTR_NUM does not use sideColor, so the extra case has no effect there. It passes the result of trimBlanks to its letters lambda, which keeps the present order of removing the marks first and trimming afterwards.

The any flag disappears with the loop, but its purpose must remain. An empty pair, or one of only spaces and tabs, has to return nullopt, because callers treat it as "keep this colour". A lone "/" must still give 0x00. A check at the top for the first character that is neither a space nor a tab covers both: it finds nothing in a blank pair, and it finds the slash in "/". A lone "+" also passes that check and gives 8, as it does now.

The "W/B+" example shows that the intended difference survives. In both versions of parseColorPair, f becomes 7 | 8 = 15 and b is 1, which gives 0x1F. In both versions of D_ATTR_NUM, the foreground is 7 and the background is 8 + 1 = 9, which gives 7 + 16 * 9 = 151. After the change the two rules are short conditions on fore.plus and back.plus, so a reader can compare them directly.

colorPairFore and colorPairBack need only splitSides, since they return a side's text with its marks still in it. A pair without a slash remains all foreground, and its background is an empty view that trims to an empty string. The prompt code in the menus builds new pairs from these two functions, so "W+/B" must still give "W+" and "B". The old comment on colorPairFore explains a find that returns npos, and that find is no longer there, so the comment has to be replaced.

The lifetime of the views deserves a look. In D_ATTR_NUM the upper-cased text is a local string, and the sides point into it, so it has to be a named variable that outlives them. In parseColorPair and the two text functions, the sides point into the caller's text and are used before the function returns. readSide copies what it keeps. I do not expect a measurable gain in speed, since each side is still gathered into a string.

No signature changes, so callers compile as they are. Tests should pin the pairs where the two functions disagree, with both results next to each other: "W/B+" as 0x1F and 151, "G R" as 6 and 0, and "W/B/R" as nothing and 7. For parseColorPair I would add "/" as 0x00, a text of a space and a tab as nothing, and "G" and "R" separated by a tab as 6. A "*" before the slash, as in "W*/B", should give 151 from both functions.

@@ -25,11 +25,13 @@
 }
 
 // One side of a pair: the OR of its letters' colour bits (B 1, G 2, R 4,
-// W 7, N 0). false when a character is not a colour letter.
+// W 7, N 0). Spaces and tabs are skipped wherever they stand; any other character that is not a
+// colour letter gives false.
 bool sideColor(std::string_view side, int& color) {
     color = 0;
     for (char c : side) {
         switch (c) {
+            case ' ': case '\t': break;
             case 'N': case 'n': break;
             // The bits are ORed, so letter order and repeats do not matter: "GR" and "RG" both
             // give 2 | 4 = 6.
@@ -41,6 +43,41 @@
         }
     }
     return true;
+}
+
+// The two sides of a pair as written, marks and blanks included. Both are views into the pair and
+// live no longer than its text.
+struct PairSides {
+    std::string_view fore, back;
+};
+
+// Cuts a pair at its first slash; without one the whole pair is foreground. A second slash stays
+// in back, where it is no colour letter.
+PairSides splitSides(std::string_view pair) {
+    const size_t slash = pair.find('/');
+    if (slash == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, slash), pair.substr(slash + 1)};
+}
+
+// One side with its marks taken out. What the marks mean, and which letters and blanks are
+// allowed, is left to the caller, for parseColorPair and D_ATTR_NUM differ in that.
+struct SideText {
+    std::string letters;  // everything but the marks
+    bool plus = false;
+    bool star = false;
+};
+
+SideText readSide(std::string_view side) {
+    SideText t;
+    for (char c : side) {
+        if (c == '+')
+            t.plus = true;
+        else if (c == '*')
+            t.star = true;
+        else
+            t.letters += c;
+    }
+    return t;
 }
 
 // Finds pair n, counted from 0, by skipping n commas. present separates an empty pair from a
@@ -65,28 +102,15 @@
 // background bit, even when written on the other side of the slash. A missing side is black. A
 // second slash or an unknown letter rejects the whole pair.
 std::optional<uint8_t> parseColorPair(std::string_view pair) {
-    std::string fore, back;
-    bool bright = false, blink = false, slash = false, any = false;
-    for (char c : pair) {
-        if (c == ' ' || c == '\t') continue;
-        any = true;
-        if (c == '+') {
-            bright = true;
-        } else if (c == '*') {
-            blink = true;
-        } else if (c == '/') {
-            if (slash) return std::nullopt;
-            slash = true;
-        } else {
-            (slash ? back : fore) += c;
-        }
-    }
     // Blanks alone are no colour, whereas a lone "/" parses as 0x00.
-    if (!any) return std::nullopt;
+    if (pair.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    const PairSides sides = splitSides(pair);
+    const SideText fore = readSide(sides.fore), back = readSide(sides.back);
     int f = 0, b = 0;
-    if (!sideColor(fore, f) || !sideColor(back, b)) return std::nullopt;
-    if (bright) f |= 8;
-    if (blink) b |= 8;
+    // A second slash is still in back and fails here as an unknown letter does.
+    if (!sideColor(fore.letters, f) || !sideColor(back.letters, b)) return std::nullopt;
+    if (fore.plus || back.plus) f |= 8;
+    if (fore.star || back.star) b |= 8;
     // Example: "W+/B" has f = 7 | 8 = 15 and b = 1, giving 0x1F.
     return static_cast<uint8_t>(b * 16 + f);
 }
@@ -108,13 +132,10 @@
     return trimBlanks(pairAt(spec, n, present));
 }
 
-// Without a slash, find gives npos and substr then takes the whole pair as foreground.
-std::string colorPairFore(std::string_view pair) { return trimBlanks(pair.substr(0, pair.find('/'))); }
-
-std::string colorPairBack(std::string_view pair) {
-    size_t slash = pair.find('/');
-    return slash == std::string_view::npos ? std::string() : trimBlanks(pair.substr(slash + 1));
-}
+// Both keep the marks in the text: "W+/B" gives "W+" and "B".
+std::string colorPairFore(std::string_view pair) { return trimBlanks(splitSides(pair).fore); }
+
+std::string colorPairBack(std::string_view pair) { return trimBlanks(splitSides(pair).back); }
 
 // Writes a form that parseColorPair turns back into the same byte. Example: 0x9E has foreground
 // 14, "GR+", and background 9, "B*", so the text is "GR+/B*".
@@ -248,29 +269,10 @@
 // brightens the background, and unknown letters count as black instead of rejecting the pair.
 // Example: "W/B+" gives 7 + 16 * 9 = 151 here, but 0x1F there.
 int D_ATTR_NUM(std::string_view colour) {
-    std::string t = upperCase(colour.substr(0, colour.find(',')));
-    size_t slash = t.find('/');
-    std::string fore = slash == std::string::npos ? t : t.substr(0, slash);
-    std::string back = slash == std::string::npos ? std::string() : t.substr(slash + 1);
-    // Takes the marks ("+", "*") out of one side and the blanks off its ends;
-    // says which marks it held.
-    auto strip = [](std::string& side, bool& plus, bool& star) {
-        std::string letters;
-        for (char c : side) {
-            if (c == '+')
-                plus = true;
-            else if (c == '*')
-                star = true;
-            else
-                letters += c;
-        }
-        side = trimBlanks(letters);
-    };
-    // Both calls share bright, so a "*" on either side raises the background, while each side
-    // keeps its own "+".
-    bool forePlus = false, backPlus = false, bright = false;
-    strip(fore, forePlus, bright);
-    strip(back, backPlus, bright);
+    // The sides are views into t, so it stays a named variable.
+    const std::string t = upperCase(colour.substr(0, colour.find(',')));
+    const PairSides sides = splitSides(t);
+    const SideText fore = readSide(sides.fore), back = readSide(sides.back);
     // Matches the whole side, not single letters, so "RGB" gives 0 here although sideColor would
     // make it 7.
     auto letters = [](const std::string& k) {
@@ -284,8 +286,11 @@
         if (k == "W") return 7;
         return 0;
     };
-    int f = (forePlus ? 8 : 0) + letters(fore);
-    int b = (backPlus || bright ? 8 : 0) + letters(back);
+    // A "*" on either side raises the background, while each side keeps its own "+". Blanks go
+    // from the ends of a side only, so "G R" matches no name and gives 0.
+    const bool star = fore.star || back.star;
+    int f = (fore.plus ? 8 : 0) + letters(trimBlanks(fore.letters));
+    int b = (back.plus || star ? 8 : 0) + letters(trimBlanks(back.letters));
     return (f + 16 * b) & 0xFF;
 }
 
